The undo tests leave some of "Вернуть" unchecked. Both windows ask a question first, but the tests always answer "Да", so a window that ignored "Нет" would still pass. An hourly work's entry or changed hours are never undone, nor is a change of a shift record that has since been deleted.

Please cover these cases: "Нет" in "История записи" and in "Журнал изменений" writes nothing, hourly works come undone together with their day cell, and a deleted record's change is refused with nothing written. These are pay data, so a silent write matters. Keep the existing checks as strict as they are.

The windows test drives "Вернуть" in both places with `ui::Answer::Yes` scripted before the click. That proves the question appears and that the undo follows it, but not that the undo depends on the answer. If `undoChosen` showed the question and then went ahead regardless, the history part would still pass: one message is shown, `kol_vo` goes from 8 back to 5, and the table grows from 2 rows to 3.

The refusal of a "Нет" has to be pinned where the button is clicked, because the question belongs to the windows and `undoChange` never sees it. So I script `ui::Answer::No` first, on the same chosen change, and only then let the existing "Да" steps run. With `kol_vo` at 8, a window that ignores the answer writes 5 and fails at once. A correct one leaves 8, the same number of trail rows and the 2 rows in `historyTable`.

Scripting the answer explicitly is better than leaving the queue empty. The recorder does answer No to an unscripted Yes/No box, but relying on that default would hide the intention from whoever reads the test. I also check that the box really offers `ui::Buttons::YesNo`, since a bare OK box would give the user no way out.

The extra click adds a message to `rec.shown`, and the checks that follow index that vector from the start. I don't want to renumber them, so I clear `rec.shown` once the "Нет" checks are done, and the following `ASSERT_EQ(rec.shown.size(), 1u)` keeps its exact meaning. In the log part the danger is subtler. The check after "Да" looks at `rec.shown.back()`, and a question left over from the "Нет" click would satisfy it even if no second question came. There I clear the vector as well and assert that exactly one message follows the second click.

In "Журнал изменений" the chosen row is a deletion, so "Нет" must leave the record deleted. An empty `record(id)` shows that, and an unchanged trail count shows that nothing else was written either. The same row is still the current one, so the "Да" click can follow without choosing it again.

Hourly works are the other half of what `undoable` accepts: a shift record or an hourly work. The server probably has a separate branch for each table, so good results on `smena` say little about `fatigue`. Two cases are worth pinning. An entry made by mistake goes away and its hours leave the day, and changed hours come back. For example, a work saved with 3 hours and changed to 5 puts 5 in the day cell. Undoing the change must put 3 there, and the newest trail row must be a `'U'`, meaning the work was saved again and not deleted and re-created.

Once that undo is in the trail, it is itself a later change of the same hours. Undoing the 3 to 5 change a second time must therefore answer `UndoOutcome::Later`, with the cell still at 3 and no new trail row. For the mistaken entry I accept either an empty cell or "0". The contract of `deleteWork` is to write 0 when no hours are left, but the test's concern is that the 2 hours are gone, not how an empty day is stored. These works go into a test of their own, so no other work shares the cell that `workCell` reads.

The third gap is a change whose record has been deleted since. I save a record in shift 2, change its quantity from 1 to 3, keep that trail row, delete the record and then try to undo the quantity change. The refusal could reasonably be `Gone`, because the row is missing, or `Later`, because the deletion came afterwards. The interface describes both outcomes and does not say which check comes first. So I require only that the outcome is not `Done`, that the record stays deleted and that the trail does not grow. Fixing one of the two would test an ordering nobody has promised. Shift 2 keeps this record apart from the shift 1 record that the closed-month part uses next.

For the setup I add one fixture helper, `saveHours`, next to the helpers for shift records. It takes the hours and an optional id, expects the save to succeed and returns the work's id, so entering and changing a work read alike. The shift-record case needs no helper: `entry` already builds the record, and the test only has to set its shift, then its id, `priceOf` and quantity for the change.

Nothing outside the tests has to move, because every expectation follows from the documented behaviour of `undoChange`, `saveWork` and the two windows. The comment above the windows test says that the question is asked first, and I extend it to say that "Нет" writes nothing.

@@ -31,6 +31,13 @@
     {
         const SaveResult r = saveShiftRecord(admin(), e);
         EXPECT_EQ(r.outcome, SaveOutcome::Saved) << r.message.toStdString();
+        return r.id;
+    }
+    // an hourly work of the day, or a change of its hours
+    qint64 saveHours(int hours, qint64 id = 0)
+    {
+        const WorkSaveResult r = saveWork(admin(), {.id = id, .worker = w, .group = group, .hours = hours, .date = day});
+        EXPECT_TRUE(r.saved) << r.message.toStdString();
         return r.id;
     }
     ShiftRecordEntry entry(qint64 quantity, qint64 hours, qint64 id = 0) const
@@ -138,6 +145,20 @@
     EXPECT_EQ(scalarText(QStringLiteral("select kol_vo || '/' || time from accounts_dep.smena where id = %1").arg(id)),
               QStringLiteral("9/4"));
 
+    // a change of a record deleted since: refused, the record stays deleted
+    ShiftRecordEntry doomed = entry(1, 2);
+    doomed.shift = 2;
+    const qint64 gone = save(doomed);
+    doomed.id = doomed.priceOf = gone;
+    doomed.quantity = 3;
+    save(doomed);
+    const TrailRow goneChange = lastChange("smena", gone);
+    ASSERT_TRUE(deleteRecord(admin(), gone));
+    const qint64 rowsAfterDeletion = trailRows();
+    EXPECT_NE(undoChange(admin(), goneChange).outcome, UndoOutcome::Done);
+    EXPECT_TRUE(record(gone).isEmpty());
+    EXPECT_EQ(trailRows(), rowsAfterDeletion);
+
     // a closed month: the usual message, nothing written
     closeMonth(admin(), 2026, 11);
     const QString kept = record(id);
@@ -156,9 +177,36 @@
     EXPECT_EQ(record(id), kept);
 }
 
+// An hourly work's insertion and the change of its hours come undone with the day cell, and the
+// same change is not undone twice.
+TEST_F(UndoTest, AnHourlyWorksInsertionAndChangeAreUndoneWithItsDayCell)
+{
+    // entered by mistake: the work goes, and its hours leave the day
+    const qint64 mistaken = saveHours(2);
+    ASSERT_EQ(workCell(), QStringLiteral("2"));
+    EXPECT_EQ(undoChange(admin(), lastChange("fatigue", mistaken)).outcome, UndoOutcome::Done);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.fatigue where id = %1").arg(mistaken)), 0);
+    EXPECT_TRUE(workCell().isEmpty() || workCell() == u"0") << workCell().toStdString();
+
+    // changed hours: back, as a save of the same work
+    const qint64 id = saveHours(3);
+    saveHours(5, id);
+    ASSERT_EQ(workCell(), QStringLiteral("5"));
+    const TrailRow hoursChange = lastChange("fatigue", id);
+    EXPECT_EQ(undoChange(admin(), hoursChange).outcome, UndoOutcome::Done);
+    EXPECT_EQ(workCell(), QStringLiteral("3"));
+    EXPECT_EQ(lastChange("fatigue", id).action, 'U');
+
+    // the undo is itself a later change of the hours: refused, nothing written
+    const qint64 rows = trailRows();
+    EXPECT_EQ(undoChange(admin(), hoursChange).outcome, UndoOutcome::Later);
+    EXPECT_EQ(workCell(), QStringLiteral("3"));
+    EXPECT_EQ(trailRows(), rows);
+}
+
 // From the windows, as the administrator: "Вернуть" in "История записи" brings back a deleted
 // record's row from the record's history, and in "Журнал изменений" undoes a change; the question
-// asked first, the lists read again; the others see no such button.
+// asked first and "Нет" writing nothing, the lists read again; the others see no such button.
 TEST_F(UndoTest, TheWindowsOfferItToTheAdministratorAlone)
 {
     startProgram();
@@ -170,6 +218,17 @@
     ASSERT_EQ(history->historyTable->rowCount(), 2);
     EXPECT_FALSE(history->undoButton->isHidden());
     ASSERT_TRUE(history->undoButton->isEnabled()); // the newest change chosen
+    // "Нет" to the question: nothing written, the list as it was
+    const qint64 rowsBefore = trailRows();
+    rec.answers.push_back(ui::Answer::No);
+    QTest::mouseClick(history->undoButton, Qt::LeftButton);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(scalarInt(QStringLiteral("select kol_vo from accounts_dep.smena where id = %1").arg(id)), 8);
+    EXPECT_EQ(trailRows(), rowsBefore);
+    EXPECT_EQ(history->historyTable->rowCount(), 2);
+    rec.shown.clear();
+    // "Да": undone
     rec.answers.push_back(ui::Answer::Yes);
     QTest::mouseClick(history->undoButton, Qt::LeftButton);
     ASSERT_EQ(rec.shown.size(), 1u);
@@ -200,8 +259,17 @@
     ASSERT_EQ(log->model().change(last).action, 'D');
     log->changesView->setCurrentIndex(log->model().index(last, 0));
     ASSERT_TRUE(log->undoButton->isEnabled());
+    // "Нет": the record stays deleted
+    const qint64 rowsDeleted = trailRows();
+    rec.answers.push_back(ui::Answer::No);
+    QTest::mouseClick(log->undoButton, Qt::LeftButton);
+    EXPECT_TRUE(record(id).isEmpty());
+    EXPECT_EQ(trailRows(), rowsDeleted);
+    rec.shown.clear();
+    // "Да": it comes back
     rec.answers.push_back(ui::Answer::Yes);
     QTest::mouseClick(log->undoButton, Qt::LeftButton);
+    ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown.back().text, QStringLiteral("Вернуть удалённую запись?"));
     EXPECT_EQ(scalarInt(QStringLiteral("select kol_vo from accounts_dep.smena where id = %1").arg(id)), 5);
     EXPECT_EQ(log->model().change(lastOfTheRecords()).action, 'I');
